A replay file kept as the best run can hold a ride that was never completed, began at a saved position, or belongs to another course or bike, for instance after being copied there by hand. Its time still counts as the one to beat, so a short failed ride blocks slower completed rides. Such a file should be no best to beat: the new run replaces it, with a log line saying why.

A ride that is offered must be completed and must not be resumed, otherwise `offer` returns `Kept::NotCompleted` at once. The ride already in the file gets no such check. Once it passes the branch that logs another game version or course file, the next condition compares only the two `levelTime` values. That is safe as long as every kept file was written by `offer` itself, but these are ordinary files in the player's data folder. The last ride with a result is stored in the same format, so a failed ride can easily be copied under a best run's name.

Take a kept ride that failed after 12 s, with matching version and course file, and a completed ride of 61.5 s. Today `!(61.5 < 12)` is true, so the reason becomes "the best run kept took 12.000000 s" and the completed ride is refused. No completed ride of 12 s or more from the same game version and course file can ever replace that file. With the change, the kept ride is recognised as not completed before the times are compared, a warning is logged, and `kept` stays `Kept::First`. The same happens for a kept ride that completed in 20 s but was resumed from a saved position. If a bike 0 ride lies in the file for bike 1, the warning names the course and bike the ride really belongs to.

I want one rule for both rides, so the completed and resumed checks move into a small lambda, `ruledOut`, which returns the cause as text, or null for a ride that counts. The offered ride only needs to know whether there is a cause and still gets `Kept::NotCompleted`. The kept ride also uses the text in its log line. Repeating the two conditions on `best` would work too, but the two copies could drift apart later. Course and bike stay outside the lambda, because they compare two rides and are not a property of one.

Both new branches come after the version and course file branch, so a file from another game version keeps the message it gets today. They come before the time comparison, so a bad file's time is never used. I log them as warnings, since such a file should not normally be there. One result changes for callers beyond the refused rides: a 10 s ride offered against the failed 12 s ride passes the time comparison today and counts as faster, whereas it will be reported as `Kept::First`. That is the right answer, because there was no valid best run to beat. An equal time against a sound kept run still leaves the older run in place.

A test should write a failed ride, a resumed ride and a ride of another bike directly to the best run's path, then offer a slower completed ride. Each case should expect `Kept::First` and the new ride in the file. A sound kept run with an equal time should still win.

@@ -46,7 +46,14 @@
         if (why) *why = reason;
         return k;
     };
-    if (!ride.result.completed() || ride.header.resumed) return said(Kept::NotCompleted);
+    // What keeps a ride from being a best run at all, or null for one that counts. The ride offered
+    // and the ride already kept answer to the same rule.
+    auto ruledOut = [](const replay::Replay& r) -> const char* {
+        if (!r.result.completed()) return "not a completed ride";
+        if (r.header.resumed) return "a ride begun at a saved position";
+        return nullptr;
+    };
+    if (ruledOut(ride)) return said(Kept::NotCompleted);
     const auto file = bestFile(dataDir, ride.header.course, ride.header.bike);
     Kept kept = Kept::First;
     std::error_code ec;
@@ -63,6 +70,16 @@
             say(spdlog::level::info,
                 fmt::format("best run {}: made by game {} on another course file; the new run takes its place",
                             file.string(), best->header.gameVersion));
+        } else if (best->header.course != ride.header.course || best->header.bike != ride.header.bike) {
+            // The name says which course and bike the file is for, but a file copied here by hand
+            // can hold any ride.
+            say(spdlog::level::warn,
+                fmt::format("best run {}: a ride of course {} on bike {}; the new run takes its place",
+                            file.string(), best->header.course, best->header.bike));
+        } else if (const char* flaw = ruledOut(*best)) {
+            // Its time is none to beat: a ride that failed after 12 s would otherwise stand against
+            // every completed one that took longer.
+            say(spdlog::level::warn, fmt::format("best run {}: {}; the new run takes its place", file.string(), flaw));
         } else if (!(ride.result.levelTime < best->result.levelTime)) {
             // An equal time lands here too: 61.5 against a kept 61.5 is not less, so the older run
             // stays.
